The fuzz driver for `SMemCompress::Expand` promises to report any outcome other than a correct expansion or a clean 0x4010, but it never checks either against the input. A refusal always passes, even for data that hold expandable text. A wrong expansion passes as long as it packs and expands back to itself. The driver should judge each result by what the packed format says the input means. The fixed-seed run should also check its seeds unchanged, and cover an undefined code and a full dictionary. Otherwise a broken expander could go unnoticed.

The comment above `ExpandOneInput` says that any outcome but a correct expansion or a clean 0x4010 is a fault. The code checks less than that. When `Expand` throws `kLzwExpansionFailed`, the function returns an empty string, which means the input was handled well, and it never asks whether the input deserved to be refused. When `Expand` returns, the function checks the size, the closing zero and a round trip through `Compress`. None of these compares the result with the packed bytes that came in.

The round trip proves that the codec is consistent with itself on the text it produced, not that this text is what the input encodes. Take the bytes 04 11 01 FF F0 00, which hold the codes 65, 257 and 4095. After a single byte code, the next code to be defined is 256, so 257 names a string that does not exist and the data must be refused. Suppose `Expand` treated 257 as the previous string plus its own first character and returned "AA". The size and the closing zero would be right, "AA" would pack and expand back to "AA", and the present checks would report no fault.

The other half is just as weak. The packed form of "ABABABA" is 04 10 42 10 01 02 FF F0 00. If `Expand` refused it, the present lines would return an empty string at the first comparison in the handler. In fact an `Expand` that threw 0x4010 for every input would get through `ExpandOneInput` without a single fault.

What is missing is an independent answer to compare with. I add `ExpectedExpansion`, a small reference expander that keeps each dictionary entry as a whole string and returns `std::nullopt` when the data cannot be expanded. I considered tightening the round trip by comparing the repacked bytes with the input, but that would be wrong: a mutated input can be valid without being what `Compress` would write, and bytes after the end code are ignored. Comparing expanded text avoids both problems.

The reference has to follow the format exactly. It walks the input in steps of three nibbles and takes a code only when all 12 of its bits are inside the data, so it never reads past the end. Code 4095 ends the text, and running out of data first is a failure. A code equal to the table size is accepted only when there is a previous string, which covers the case where a code is read before it is defined. A larger code is a failure. The table grows until 4094 is defined and then stays as it is.

The codec's interface also names a limit of 4,094 characters for one decoded string. The reference needs no check for it. There are 3,839 definable codes, 256 to 4094, and each can be at most one character longer than the longest string before it, so no string can exceed 3,840 characters. A comment records this, because a reader who compares the two would otherwise think that a failure case had been forgotten.

One input needs care. Empty text packs to the end code alone, yet the interface also lists a first code that is not a single byte as a reason to fail. Those two statements leave it open which outcome is right for data that start with the end code. I therefore accept a refusal when the expected text is empty, as happens today, and report a refusal only when there was text to give. If the codec does accept such data, its result still has to be empty.

With this in place, the two examples come out differently. For 04 11 01 FF F0 00 the reference gives `std::nullopt`, so a result of "AA" is reported as data that cannot be expanded being accepted, while a 0x4010 passes. For the packed "ABABABA" the reference gives "ABABABA", so a refusal is a fault, and so is any other text. The size check still comes first, which makes it safe to drop the closing zero before comparing, and the round trip stays because it also exercises `Compress`.

The fixed-seed test should pin these cases directly instead of relying on mutations to reach them. I add the undefined-code bytes as a seed, and also a packed text of 20,000 letters drawn from 16. Defining every code takes 3,840 codes, or 5,760 bytes, so an assertion that this packed seed is larger than 6,000 bytes makes sure that it goes on after the dictionary is full. Each seed then goes through `ExpandOneInput` unchanged before the loop starts, so a codec that refused good packed text would fail at once.

The letters come from the same fixed-seed generator, so a run stays repeatable, although the 6,000 rounds now make different mutations than before. The comparison itself lives in `ExpandOneInput`, which the libFuzzer entry point probably calls too, so that build should gain the same checks. The reference is slower than a prefix table because it copies strings, but I accept that in a test for the sake of code that can be checked by reading it.

@@ -6,28 +6,64 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace varnoth {
 namespace {
 
-// Expands one input. Any outcome but a correct expansion or a clean 0x4010 is a fault, and is
-// returned as text (empty when the input was handled well). A correct expansion ends in a zero
-// byte and packs and expands back to itself.
+// What the format says the data expand to, worked out the plain way with whole strings in the
+// table; nullopt when they cannot be expanded. The codec's limit of 4,094 characters needs no
+// check: with 3,839 codes to define, no string is longer than 3,840.
+std::optional<std::string> ExpectedExpansion(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::string> strings;
+    for (int byte = 0; byte < 256; ++byte)
+        strings.push_back(std::string(1, static_cast<char>(byte)));
+    std::string text;
+    std::string previous;
+    for (std::size_t nibble = 0; nibble + 3 <= size * 2; nibble += 3) {
+        const unsigned pair = data[nibble / 2] * 256u + data[nibble / 2 + 1];
+        const unsigned code = nibble % 2 == 0 ? pair >> 4 : pair & 0xFFF;
+        if (code == 4095)
+            return text;
+        if (code > strings.size() || (code == strings.size() && previous.empty()))
+            return std::nullopt;
+        const std::string current =
+            code < strings.size() ? strings[code] : previous + previous[0];
+        if (!previous.empty() && strings.size() < 4095)
+            strings.push_back(previous + current[0]);
+        text += current;
+        previous = current;
+    }
+    return std::nullopt;
+}
+
+// Expands one input. Any outcome but a correct expansion, or a clean 0x4010 for data that hold
+// no text to expand, is a fault, and is returned as text (empty when the input was handled well).
+// A correct expansion is the expected one, ends in a zero byte, and packs and expands back to
+// itself.
 std::string ExpandOneInput(const std::uint8_t* data, std::size_t size) {
     SMemCompress codec;
+    const std::optional<std::string> expected = ExpectedExpansion(data, size);
     std::vector<std::uint8_t> out;
     std::size_t outSize = 0;
     try {
         out = codec.Expand(data, size, outSize);
     } catch (int code) {
+        // Data that start with the end code may be refused or expand to nothing.
+        if (code == kLzwExpansionFailed && (!expected || expected->empty()))
+            return {};
         if (code == kLzwExpansionFailed)
-            return {};
+            return "data that can be expanded are refused";
         return "unexpected code " + std::to_string(code);
     }
     if (out.size() != outSize + 1 || out.back() != 0)
         return "result size or closing zero wrong";
+    if (!expected)
+        return "data that cannot be expanded are accepted";
+    if (std::string(out.begin(), out.end() - 1) != *expected)
+        return "the expansion is not what the codes say";
     std::size_t packedSize = outSize;
     const std::vector<std::uint8_t> packed = codec.Compress(out.data(), packedSize);
     std::size_t againSize = 0;
@@ -73,10 +109,21 @@
         Pack("ABABABA"),
         Pack(std::string(3000, 'a')),
         Pack("C60\te2e4e7e5g1f3b8c6f1b5\tSpanish Game\nC50\te2e4e7e5g1f3b8c6f1c4\tItalian Game\n"),
+        Bytes{0x04, 0x11, 0x01, 0xFF, 0xF0, 0x00}, // 65, then 257 while 256 is the next to define
     };
     ASSERT_GT(seeds[0].size(), 100u);
 
     std::mt19937 rng(20260101);
+    // Varied text that goes on after the dictionary is full (3,840 codes, 5,760 bytes, fill it).
+    std::string varied;
+    while (varied.size() < 20000)
+        varied += static_cast<char>('a' + rng() % 16);
+    seeds.push_back(Pack(varied));
+    ASSERT_GT(seeds.back().size(), 6000u);
+
+    for (const Bytes& seed : seeds)
+        ASSERT_EQ(ExpandOneInput(seed.data(), seed.size()), "");
+
     for (int round = 0; round < 6000; ++round) {
         Bytes input = seeds[rng() % seeds.size()];
         for (unsigned m = 1 + rng() % 4; m > 0; --m)
